Each call of the DTS synthesis filter shifts almost its entire modulated history: 480 floats move up by 32 places, just to keep the newest call at the front. The new carry and the 32 output samples are also built in temporaries and copied afterwards. For a filter that yields 32 samples per call, most of this memory traffic does no useful work.

Please make the call leave stored history where it is and drop those extra copies. Output must stay bit-identical for both filter types, with record size and the exported functions unchanged.

The filter call currently does four things. It modulates 32 sub-band samples into the front of `memory`, windows them against the history, copies two temporaries out, and finally runs `MoveVector32(memory, memory + 32, 480)`. That last step exists only because `Window` expects call t - c at value 32c. It moves 1920 bytes per call to produce 128 bytes of output.

The history is naturally a ring. Sixteen calls of 32 values fill the 512 values in front of the carry, and each new call makes exactly one old call obsolete. If the new call overwrites the obsolete one, the other fifteen can stay where they are. The only extra state needed is the position of the newest call.

The record already has a field for that position. `BuildRecord` sets `historyIndex` to 15, and nothing reads it afterwards. Using it means no new field, no change to `kFixedBytes` and no change to the record layout. The value 15 also suits a ring that fills downwards: the first call takes slot 15, the next takes slot 14, and slot 15 follows slot 0.

Filling downwards keeps the index arithmetic simple. If the current call is in slot s, call t - c is in slot (s + c) mod 16, so age is always added and never subtracted. The next slot is the one of age 15, the oldest call, which `SlotOfAge(slot, kHistorySlots - 1)` returns. The mask depends on the slot count being a power of two, and the slots must exactly fill the space before the carry, so I state both conditions as static assertions next to the constants.

Take the third call after Init as an example. Today it writes values 0 to 31, and the first call, moved twice, sits at values 64 to 95, where c = 2 finds it. With the ring, the third call is in slot 13, at values 416 to 447. Age 2 gives (13 + 2) & 15 = 15, so the first call is read from values 480 to 511, where it was originally written. The coefficients for c = 2 still come from offset 64 of the prototype.

The wrap shows up on the very first call. Its slot is 15, so age 2 maps to (15 + 2) & 15 = 1, which is still zero from `ZeroVector32`. The present code reads value 64 there, which is also zero. On the seventeenth call the slot is 15 again and overwrites the first call. That call now has age 16, and the window reaches no further back than age 14, so nothing that is still needed gets lost.

Bit-identical output depends on the order of the additions. Floating-point addition is not associative, so walking the slots in memory order and rotating the coefficients would change the rounding. I therefore collect pointers to the eight calls with even c, newest first, and sum in that order. Each sum adds the same products in the same sequence as now, and starts from the same value: the carry for the direct output sum, and zero for the other three.

Building the pointer table once per call also keeps the wrap out of the inner loop. Splitting the loop into one run before the wrap and one after it would work too, but the arithmetic would then be written twice, with bounds depending on the slot. Eight pointers, resolved before any vector work starts, are easier to read and to check.

The second part is the carry. At present `Window` reads `carry` and writes `nextCarry`, which the caller then copies back. The temporary is avoidable, because the output needs the old carry and the new carry needs only the history and the prototype. I split the work into two passes: the first finishes all 32 output values from the old carry, and the second overwrites the carry. The order of the passes then makes the in-place update safe, rather than the order of loads and stores inside one iteration.

Splitting the loop adds no vector loads. The output sums use only the a values with the even blocks, and the carry sums use only the b values with the odd blocks, so the two halves never shared an operand. They do have the same shape, one direct and one mirrored sum over eight calls, so a single helper, `SumCalls`, can serve both. Its parameters select the half of the slot, the first coefficient block and the starting value.

The `out` temporary can go as well. `DtsModulate` has turned `pSrc` into modulated values before `Window` stores anything, so a caller that filters in place still gets the right samples when `Window` writes straight to `pDst`. `Store` is an unaligned store, so `pDst` needs no more alignment than before. The argument and tag checks all run before any of this, so a rejected call still leaves both the destination and the record untouched.

`DtsModulate` now receives a pointer into the middle of the history instead of its start. Slots are 128 bytes apart, so every slot has the same 16-byte alignment as the front of the memory. It is declared to store 32 values at its destination. It cannot be writing beyond them today, because the previous call's values sit right behind, so writing to slot 15 does not touch the carry.

Changing the filter type between calls behaves as it does now. The history holds modulated values with no prototype applied, and the odd blocks are still applied with the current call's prototype before they go into the carry. One thing has to follow elsewhere: the record's declaration describes `historyIndex` as never read and the history as newest first. Those two comments will need updating with the record header. The opening comment here describes the old placement too, so I rewrite it together with the code.

A test should compare the output bit for bit with a direct evaluation that keeps its own newest-first history and sums in the same order. It should run for at least 33 calls, so that the slot wraps twice, and cover both filter types as well as a switch between them partway through. An impulse in the first call followed by silence is a useful extra case, because a misplaced slot would make the response appear at the wrong call or return after sixteen. One in-place run with `pDst` equal to `pSrc` would pin down the direct output.

@@ -1,14 +1,17 @@
 // DTS 32-band synthesis: record set-up and release, and one filter call.
 //
-// Call t writes its modulated values a, b (dts_modulation.cpp) to the front of the memory; the
-// calls t - c sit at value 32c. Output j < 16 and its mirror 31 - j are
+// The memory is a ring of 16 slots of 32 values. Call t writes its modulated values a, b
+// (dts_modulation.cpp) to one slot and the next call takes the slot below it, slot 15 following
+// slot 0, so with call t in slot s the call t - c is in slot (s + c) mod 16. Stored values stay
+// where they are until their slot is reused. Output j < 16 and its mirror 31 - j are
 //   y(j)      = carry(j)      + sum_{c even} coef(32c + j)      a_(t-c)(j)
 //   y(31 - j) = carry(31 - j) - sum_{c even} coef(32c + 31 - j) a_(t-c)(j)
 // and the odd blocks, applied now with this call's prototype, become the next call's carry:
 //   carry(j)      = sum_{c even} coef(32(c + 1) + j)      b_(t-c)(j)
 //   carry(31 - j) = sum_{c even} coef(32(c + 1) + 31 - j) b_(t-c)(j)
 // The stored prototype keeps coef(32c + j) and coef(32c + 31 - j) at offsets j and 16 + j of
-// block c. The carry is kept in that order as well (y(j) terms at j, y(31 - j) at 16 + j).
+// block c. The carry is kept in that order as well (y(j) terms at j, y(31 - j) at 16 + j); it is
+// replaced in place once the output of the call is complete.
 #include <emmintrin.h>
 
 #include "frame/alloc.h"
@@ -25,6 +28,17 @@
 constexpr uint32_t kHeaderBytes = sizeof(DtsRecord);
 constexpr uint32_t kMemoryBytes = kDtsMemoryValues * 4;
 constexpr int32_t kFixedBytes = 2379;  // alignment slack, header, memory and spare words
+
+constexpr int32_t kHistorySlots = 16;  // calls held in the memory
+constexpr int32_t kSlotValues = 32;    // modulated values of one call: 16 of a, then 16 of b
+static_assert(kHistorySlots * kSlotValues == kDtsCarryIndex,
+              "the history slots fill the memory in front of the carry");
+static_assert((kHistorySlots & (kHistorySlots - 1)) == 0, "slot numbers wrap by a mask");
+
+// The slot of call t - age when call t is in `slot`.
+int32_t SlotOfAge(int32_t slot, int32_t age) {
+    return (slot + age) & (kHistorySlots - 1);
+}
 
 struct DtsSizes {
     int32_t dctSpec, fftSpec, work;
@@ -55,7 +69,7 @@
     const uint32_t dctArea = kHeaderBytes + kMemoryBytes;
     const uint32_t fftArea = dctArea + s.dctSpec;
     r->tag = kTagDtsSynthesisState;
-    r->historyIndex = 15;
+    r->historyIndex = kHistorySlots - 1;  // the slot that the next call writes
     r->owned = owned;
     r->historyOffset = kHeaderBytes;
     r->carryOffset = kHeaderBytes + kDtsCarryIndex * 4;
@@ -72,28 +86,48 @@
 
 using namespace qmflanes;
 
-// The windowing of one call over the modulated values in memory (this call's at the front).
-void Window(const float* memory, const float* coef, const float* carry, float* out,
-            float* nextCarry) {
+// Four columns of the two sums over the calls with even c.
+struct ColumnSums {
+    __m128 direct;    // with the coefficients at offset j of each block
+    __m128 mirrored;  // with those at 16 + j
+};
+
+// Columns j .. j + 3, added up from the newest call to the oldest. half: 0 for the a values of a
+// slot, 16 for the b values. coef: the block that belongs to the newest call; every second block
+// from there on is used. direct: the value that the direct sum starts from.
+ColumnSums SumCalls(const float* const* calls, int half, const float* coef, int j,
+                    __m128 direct) {
+    __m128 mirrored = _mm_setzero_ps();
+    for (int i = 0; i < kHistorySlots / 2; ++i) {
+        const float* block = coef + 2 * kSlotValues * i;
+        const __m128 x = Load(calls[i] + half + j);
+        direct = _mm_add_ps(direct, _mm_mul_ps(Load(block + j), x));
+        mirrored = _mm_add_ps(mirrored, _mm_mul_ps(Load(block + 16 + j), x));
+    }
+    return {direct, mirrored};
+}
+
+// The windowing of one call whose modulated values are in `slot` of the memory. Writes the 32
+// output values, then replaces the carry by that of the next call.
+void Window(const float* memory, int32_t slot, const float* coef, float* carry, float* out) {
+    // The calls t - c with even c, newest first whatever the slot, so that the rounding of the
+    // sums does not depend on where the ring stands.
+    const float* calls[kHistorySlots / 2];
+    for (int c = 0; c < kHistorySlots; c += 2) {
+        calls[c / 2] = memory + kSlotValues * SlotOfAge(slot, c);
+    }
     for (int j = 0; j < 16; j += 4) {
-        __m128 lo = Load(carry + j), hi = _mm_setzero_ps();
-        __m128 cLo = _mm_setzero_ps(), cHi = _mm_setzero_ps();
-        for (int c = 0; c < 16; c += 2) {
-            const float* v = memory + 32 * c;
-            const __m128 a = Load(v + j), b = Load(v + 16 + j);
-            const float* even = coef + 32 * c;
-            const float* odd = even + 32;
-            lo = _mm_add_ps(lo, _mm_mul_ps(Load(even + j), a));
-            hi = _mm_add_ps(hi, _mm_mul_ps(Load(even + 16 + j), a));
-            cLo = _mm_add_ps(cLo, _mm_mul_ps(Load(odd + j), b));
-            cHi = _mm_add_ps(cHi, _mm_mul_ps(Load(odd + 16 + j), b));
-        }
-        Store(out + j, lo);
+        const ColumnSums y = SumCalls(calls, 0, coef, j, Load(carry + j));
+        Store(out + j, y.direct);
         // y(31 - j - 3) .. y(31 - j), in ascending order
-        const __m128 mirrored = _mm_sub_ps(Load(carry + 16 + j), hi);
+        const __m128 mirrored = _mm_sub_ps(Load(carry + 16 + j), y.mirrored);
         Store(out + 28 - j, Reverse(mirrored));
-        Store(nextCarry + j, cLo);
-        Store(nextCarry + 16 + j, cHi);
+    }
+    // The old carry is used up: the odd blocks may overwrite it.
+    for (int j = 0; j < 16; j += 4) {
+        const ColumnSums next = SumCalls(calls, 16, coef + kSlotValues, j, _mm_setzero_ps());
+        Store(carry + j, next.direct);
+        Store(carry + 16 + j, next.mirrored);
     }
 }
 
@@ -135,14 +169,13 @@
     DtsRecord* r = RecordOf(pState);
     if (!TagIs(r, kTagDtsSynthesisState)) return StatusTagMismatch;
     float* memory = DtsHistory(r);
-    float* carry = DtsCarry(r);
     const float* coef = filterType == 1 ? DtsPrototypePerfect : DtsPrototypeNonPerfect;
-    DtsModulate(pSrc, memory, r);
-    float out[32], nextCarry[32];
-    Window(memory, coef, carry, out, nextCarry);
-    CopyVector32(out, pDst, 32);
-    CopyVector32(nextCarry, carry, 32);
-    MoveVector32(memory, memory + 32, 480);
+    const int32_t slot = r->historyIndex;
+    // pSrc is used up before pDst is written, so the two may be the same array.
+    DtsModulate(pSrc, memory + kSlotValues * slot, r);
+    Window(memory, slot, coef, DtsCarry(r), pDst);
+    // The next call overwrites the oldest one in the memory.
+    r->historyIndex = SlotOfAge(slot, kHistorySlots - 1);
     return StatusOk;
 }
 
